The Excel writer benchmark gives one time for our side, and that time covers both building the parts and packing them. Info-ZIP only packs parts that are already generated. When the ratio moves, the output doesn't say whether part generation or compression caused it. Please have the benchmark also report how long building the parts takes, how long packing ready parts takes, how large the parts are before compression, and how packing alone compares with zip. The existing line of figures and its 2x aim should stay as they are.

The benchmark sets two unequal jobs against each other, and its opening comment admits it: our figure includes building the parts, while zip packs parts that were generated beforehand. The printed line gives one time per side, the two archive sizes and `ours / theirs`. That answers whether the whole writer stays within 2x of zip, but not where our share of the time goes.

This matters because the two steps fail for different reasons. Building means splitting lines, recognising numbers and producing SpreadsheetML, whereas packing is Deflate through libzip. A slower number parser and a slower compression path would raise the same ratio in the same way, and whoever reads it would need a profiler to tell them apart.

The program already offers the split I need. `xlsx_parts` returns the parts from the text, and `write_zip` takes a vector of `ZipPart` and returns the archive bytes as a `Result`. I can time each by itself without touching the writer. Deriving packing as the whole minus building would be shorter, but it would subtract one best time from another, and on noisy runs the difference could be misleading. Measuring packing directly avoids that.

Today the loop that writes the parts to disk iterates over the temporary returned by `xlsx_parts(text)`, so the vector is gone once the loop ends. I keep it in a named `parts` instead. The packing step then works on the same parts that are written out for zip, which is what makes that comparison fair. The cost is that the uncompressed parts stay in memory for the rest of the iteration; that seems acceptable for a benchmark.

Each step goes through `seconds_of` with 3 repetitions, which keeps the best time and falls back to one run in a smoke run. Both lambdas abort on a useless result, in keeping with how benchmarks here treat failure: an empty vector from `xlsx_parts`, or a `write_zip` result without a value. The date for the entries is taken once before the packing timer starts, so every repetition packs identical input.

The new figures need careful reading in two respects. Build and pack are measured apart, so their sum need not equal the whole exactly, and I say so in a comment and call them "steps timed apart" in the output. The zip time also still includes starting a child process, so the packing ratio is closer to like for like but not a pure comparison of compressors. I leave that caveat in the opening comment.

As an illustration with made-up times, suppose zip takes 500 ms and the whole writer 900 ms. The present output shows 1.80x and stops there. If building alone takes 480 ms and packing 410 ms, the new second line shows those two times and 0.82x for packing, which points at part generation as the place to work. With building at 100 ms and packing at 790 ms the first line would still say 1.80x, but the second would show 1.58x and point at compression instead.

I also print the total size of the parts' data, since a change in the generated XML alters how much there is to compress. If packing slows down while that number grows, the cause is in the markup and not in the ZIP path. Part names are left out of the sum because they are negligible beside the sheet data.

The first line keeps its text, its values and its aim, and it is printed before the extra timing begins, so anyone who compares it with earlier output is unaffected. The visible differences are one more line and a somewhat longer run. No separate test seems worthwhile: the smoke run takes the new path with one repetition per step, and what it should show is that both steps finish and the second line appears. Pinning times there would be wrong, because smoke figures mean nothing.

@@ -2,20 +2,24 @@
 // Deflate level 6 package through libzip) on 100,000 CSV rows of 10 columns, against Info-ZIP
 // `zip -q -6` packing its own generated parts, written to disk, in the same run. Aim at most 2x.
 // zip runs as a child process, so its figure includes starting it; ours includes building the
-// parts.
+// parts. A second line therefore splits our time into building the parts and packing them, and sets
+// the packing alone against zip.
 // A smoke run writes 100 rows.
 
 #include "docs/xlsx_writer.hpp"
+#include "docs/zip_writer.hpp"
 #include "support/bench_program.hpp"
 #include "support/bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kavra::bench::xlsx_write {
 
@@ -33,13 +37,50 @@
     return out;
 }
 
+// The size of the parts before compression, their names aside.
+std::size_t data_bytes(const std::vector<kavra::docs::ZipPart>& parts)
+{
+    std::size_t bytes = 0;
+    for (const kavra::docs::ZipPart& part : parts)
+        bytes += part.data.size();
+    return bytes;
+}
+
+// Our time by step, in seconds: `build` makes the parts from the text, `pack` makes the package
+// from parts that are ready, as zip does.
+struct StepFigures {
+    double build = 0;
+    double pack = 0;
+};
+
+// Times each step by itself, so the two need not add up exactly to the time of the whole.
+StepFigures time_steps(const std::string& text, const std::vector<kavra::docs::ZipPart>& parts)
+{
+    StepFigures steps;
+    steps.build = seconds_of(
+        [&] {
+            if (kavra::docs::xlsx_parts(text).empty())
+                std::abort();
+        },
+        3);
+    const auto written = std::chrono::system_clock::now();
+    steps.pack = seconds_of(
+        [&] {
+            if (!kavra::docs::write_zip(parts, written))
+                std::abort();
+        },
+        3);
+    return steps;
+}
+
 void XlsxWriteFigures(benchmark::State& state)
 {
     for (auto _ : state) {
         const fs::path dir = kavra::bench::scratch_folder("kavra-bench-xlsx");
         const std::string text = csv_rows(full_or_smoke(100'000, 100));
         std::string names;
-        for (const kavra::docs::ZipPart& part : kavra::docs::xlsx_parts(text)) {
+        const std::vector<kavra::docs::ZipPart> parts = kavra::docs::xlsx_parts(text);
+        for (const kavra::docs::ZipPart& part : parts) {
             fs::create_directories((dir / "parts" / part.name).parent_path());
             std::ofstream(dir / "parts" / part.name, std::ios::binary) << part.data;
             names += " '" + part.name + "'";
@@ -62,6 +103,10 @@
                     "at most 2x)\n",
                     theirs * 1e3, static_cast<unsigned long long>(fs::file_size(dir / "peer.xlsx")), ours * 1e3,
                     static_cast<unsigned long long>(ours_bytes), ours / theirs);
+        const StepFigures steps = time_steps(text, parts);
+        std::printf("steps timed apart: building the parts %.1f ms (%llu bytes); packing them %.1f ms (%.2fx zip)\n",
+                    steps.build * 1e3, static_cast<unsigned long long>(data_bytes(parts)), steps.pack * 1e3,
+                    steps.pack / theirs);
         fs::remove_all(dir);
     }
 }
